The PAM header code spells out the same loop for stripping leading spaces and tabs twice, once for a header line and once for the value after its key. The blank-trimming rule should be stated once, so the two cannot drift apart. Accepted headers and error texts must stay the same.

When line() takes a P7 header line, it removes trailing '\r' and spaces, then leading spaces and tabs. parseP7Header then splits the text at the first space or tab and runs the leading loop again on value, with the same two characters and the same remove_prefix(1). Anyone who changes which characters count as blanks has to find both copies. If one is missed, a line and its value follow different rules.

I want a static function in Cursor, trimmed(), that takes a std::string_view and returns it with both ends trimmed. A helper for the leading side alone would also remove the repetition, but it would leave half of the rule inside line(). Using the full trim on value is safe because value is a suffix of text, and line() has already removed any '\r' or space from the end of text. The trailing loop therefore finds nothing to remove from value. The two ends must keep their different character sets: a trailing tab is not trimmed today, and making the sets symmetric would change what a TUPLTYPE value contains.

Take the line "  WIDTH \t 12 \r". Today line() yields "WIDTH \t 12", the key is "WIDTH", the rest is "\t 12", and the second loop reduces that to "12". With trimmed() the line, the key and the value come out the same. For "TUPLTYPE RGB\t" the value is "RGB\t" both before and after, since neither version strips the tab at the end. A key with no blank after it still gets an empty value.

The test for skipping empty lines and # comments stays in line(), because it decides whether to return a line and is not part of trimming. value can become const, since nothing modifies it after it is initialised. A test should pin down padded keys and values, a line ending in "\r\n", and a tuple type followed by a tab, as these are the cases where a merged trim could go wrong.

@@ -50,6 +50,14 @@
         }
         return digits > 0 && digits < 10;
     }
+    // The text without trailing '\r' and spaces, and without leading spaces and tabs.
+    static std::string_view trimmed(std::string_view text) {
+        while (!text.empty() && (text.back() == '\r' || text.back() == ' '))
+            text.remove_suffix(1);
+        while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+            text.remove_prefix(1);
+        return text;
+    }
     // One header line of P7, without its line end; comments are skipped.
     bool line(std::string_view& text) {
         while (!atEnd()) {
@@ -57,14 +65,9 @@
             while (end < size && data[end] != '\n') ++end;
             // A last line with no '\n' is not returned, so ENDHDR must itself end in a newline.
             if (end == size) return false;
-            text = std::string_view(reinterpret_cast<const char*>(data + at), end - at);
+            text = trimmed(std::string_view(reinterpret_cast<const char*>(data + at), end - at));
             at = end + 1;
-            // Trailing '\r' and spaces, and leading spaces and tabs, are trimmed; lines left empty
-            // or starting with # are skipped.
-            while (!text.empty() && (text.back() == '\r' || text.back() == ' '))
-                text.remove_suffix(1);
-            while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-                text.remove_prefix(1);
+            // Lines left empty by the trimming or starting with # are skipped.
             if (!text.empty() && text.front() != '#') return true;
         }
         return false;
@@ -93,9 +96,8 @@
         // blanks removed.
         const std::size_t space = text.find_first_of(" \t");
         const std::string_view key = text.substr(0, space);
-        std::string_view value = space == std::string_view::npos ? "" : text.substr(space + 1);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-            value.remove_prefix(1);
+        const std::string_view value =
+            space == std::string_view::npos ? "" : Cursor::trimmed(text.substr(space + 1));
         // The tuple type is only kept here and is checked against the depth after ENDHDR.
         if (key == "TUPLTYPE") {
             tuple = std::string(value);
